The part of the routing panel tests that covers failed table requests accepts silence as a failure. When the service is down or answers with a broken table, the step passes even if the request never reports anything and the wait simply runs out. These two steps should pass only when the request really reports a failure. A missed expectation about the first table or about these failures should say whether a new table, a failure or no answer came. Both steps should also confirm that the table in use stays, which the comment claims but nothing checks.

The weakness is in the value that `waitFor` hands back. It polls two spies, one for `routingTableChanged` and one for `routingTableFailed`, up to 400 times with 50 ms between looks. It then returns `!changed.isEmpty()`. That bool has two values, but the wait can end in three ways: a table came, a failure was reported, or neither signal arrived in about 20 seconds. The last two both become `false`.

For callers that expect a table this does no harm, because anything but a table is wrong for them. It matters where `BadInput...` writes `EXPECT_FALSE(languageChange(LanguageManagement::DE))`, once with the service down and once with the truncated XML. Suppose the request swallows a parse error and emits neither signal. `changed.size()` is 0 and `failed.size()` is 0, so today the result is `false` and the expectation passes after the full wait. With a reported failure, `changed.size()` is 0 and `failed.size()` is 1, and the result is the same `false`.

The assertions after those two lines look at the status label, and they probably catch a panel that hears nothing at all. They would then blame the label text, though, when the real fault is the missing signal. They would also miss a panel that learns of the failure some other way while `routingTableFailed` stays silent. The wait already has the information, so the outcome should be kept there and not inferred from the widgets afterwards.

I let `waitFor` return an `Answer` with the values `NewTable`, `Failure` and `Nothing`. In the swallowed-error example it now gives `Nothing`, and `EXPECT_EQ(askAgain(LanguageManagement::DE), Answer::Failure)` fails. With one entry in `failed` and none in `changed` it gives `Failure`, and the step passes. If both spies have an entry, `NewTable` wins, which matches the present code, where a non-empty `changed` alone decides the result. The polling loop and its limit stay as they are, since the time allowed is not the problem.

A smaller alternative is an expectation inside `waitFor` that fails when both spies are empty. That would catch the silence, but the two test steps would still read as "no table came" and not as "a failure came", and the helper would be judging on behalf of its callers. Turning `languageChange` itself into a function that returns `Answer` is the other option. It would force a rewrite of every step that only wants to know whether a table arrived. So I give the present body the name `askAgain` and keep `languageChange` as a bool on top of it, true exactly when the answer is `NewTable`. Its existing callers get the same result as before.

`makePanel` compares `answered()` with `Answer::NewTable` directly, so a broken setup also tells a refused request from one that never came back. Without help, GoogleTest prints a scoped enum as a number or raw bytes, which would waste the distinction. A small `PrintTo` friend writes "a new table", "a failure" or "no answer" instead. GoogleTest finds it by argument-dependent lookup, because the enum is nested in the fixture class. The function names `std::ostream`, so I include `<ostream>` for it.

The same steps have a second gap. The comment above the service-down step says that the table in use stays, yet the step never looks at the table. I take `panel->routingTable()` into `inUse` before the address changes and compare it after each of the two failures. The declaration of `RoutingWidget` promises this behaviour, and it also matters for memory safety: a `Route` holds pointers to transits that the table owns, so a table dropped under a shown route would leave them dangling.

These checks need to pin down two things for each bad answer: the request reports a failure, and the panel still holds the very same table object. I compare pointers and not contents, because a replacement table with equal content would still invalidate the route. Both expectations should hold for the program as it stands, since the panel has to learn of a failure before it can show its message, and that most likely happens through `routingTableFailed`.

@@ -50,6 +50,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,23 +161,32 @@
         testsupport::CapturedLog log(100);
         panel = std::make_unique<RoutingWidget>(nullptr, widget.get(), FlightHelpFunctions(nullptr));
         panel->resize(500, 800);
-        ASSERT_TRUE(answered());
-    }
-    // Waits for the newest request's answer: true when a new table came.
-    bool answered()
+        ASSERT_EQ(answered(), Answer::NewTable);
+    }
+    // What a request for the routing table came to. Nothing: neither a new
+    // table nor a failure was reported while waitFor waited.
+    enum class Answer { NewTable, Failure, Nothing };
+    friend void PrintTo(Answer answer, std::ostream* out)
+    {
+        *out << (answer == Answer::NewTable ? "a new table" : answer == Answer::Failure ? "a failure" : "no answer");
+    }
+    // Waits for the newest request's answer.
+    Answer answered()
     {
         QSignalSpy changed(&panel->request(), &RoutingTableRequest::routingTableChanged);
         QSignalSpy failed(&panel->request(), &RoutingTableRequest::routingTableFailed);
         return waitFor(changed, failed);
     }
-    static bool waitFor(QSignalSpy& changed, QSignalSpy& failed)
+    static Answer waitFor(QSignalSpy& changed, QSignalSpy& failed)
     {
         for (int i = 0; i < 400 && changed.isEmpty() && failed.isEmpty(); ++i)
             QTest::qWait(50);
-        return !changed.isEmpty();
+        if (!changed.isEmpty())
+            return Answer::NewTable;
+        return failed.isEmpty() ? Answer::Nothing : Answer::Failure;
     }
     // Asks the service again as a language change does.
-    bool languageChange(LanguageManagement::LanguageId language)
+    Answer askAgain(LanguageManagement::LanguageId language)
     {
         routingtest::useLanguage(language);
         QSignalSpy changed(&panel->request(), &RoutingTableRequest::routingTableChanged);
@@ -185,6 +195,12 @@
         testsupport::CapturedLog log(100);
         QCoreApplication::sendEvent(panel.get(), &change);
         return waitFor(changed, failed);
+    }
+    // The same for a change that should bring a table: true when a new one
+    // came. (A failure is expected with askAgain: false may be silence.)
+    bool languageChange(LanguageManagement::LanguageId language)
+    {
+        return askAgain(language) == Answer::NewTable;
     }
     void choose(QComboBox* list, const char* name)
     {
@@ -501,8 +517,10 @@
     showRoute("Talstation", "Gipfel");
     ASSERT_TRUE(highlighted(L"Gipfelbahn"));
     EXPECT_FALSE(panel->statusLabel()->isVisibleTo(panel.get()));
+    RoutingTable* const inUse = panel->routingTable();
     ini.set("RTG/BASE_URL", "http://127.0.0.1:1/skiroutes/routingtable.xml");
-    EXPECT_FALSE(languageChange(LanguageManagement::DE));
+    EXPECT_EQ(askAgain(LanguageManagement::DE), Answer::Failure);
+    EXPECT_EQ(panel->routingTable(), inUse);
     EXPECT_TRUE(panel->statusLabel()->isVisibleTo(panel.get()));
     EXPECT_EQ(panel->statusLabel()->text().toStdString(),
         "Der Dienst http://127.0.0.1:1/skiroutes/routingtable.xml ist nicht erreichbar oder meldet einen Fehler. "
@@ -514,7 +532,8 @@
     // An answer that is no routing table: said as such, the route stays.
     ini.set("RTG/BASE_URL", fake.url("/skiroutes/routingtable.xml"));
     fake.answer("rtg/table.xml", "<routingtable><route");
-    EXPECT_FALSE(languageChange(LanguageManagement::DE));
+    EXPECT_EQ(askAgain(LanguageManagement::DE), Answer::Failure);
+    EXPECT_EQ(panel->routingTable(), inUse);
     EXPECT_NE(panel->statusLabel()->text().toStdString().find("hat fehlerhaft geantwortet"), std::string::npos)
         << panel->statusLabel()->text().toStdString();
     EXPECT_EQ(panel->currentRoute().name(), L"Talstation - Gipfel");
